Removing the only row of the sheet when that row is already blank puts a step in the undo history, although the sheet ends up exactly as it was. The user's next undo then seems to do nothing. Such a removal should leave no step behind. Removing an only row that holds text or a note must stay undoable, because there is something to bring back.

After taking the rows out, `RemoveRowsCommand::redo()` checks whether `sheetRowCount()` is 0. If it is, it sets `m_addedBlank` and inserts a row from `blank_row()`, so the sheet is not left without a row. That is right when the removed rows held something. When the sheet had a single row and that row was blank, one blank row simply replaces another. `TPatternModel` pushes the command onto its `QUndoStack`, which keeps it like any other step, so one later undo is spent on swapping two equal rows.

`QUndoCommand` already has a way to say this: a command that calls `setObsolete(true)` in its `redo()` is deleted by `QUndoStack::push()` instead of being stored. I set the flag right after the blank row goes in, because `m_addedBlank` already tells me there that the whole sheet was removed. Together with `m_rows.size() == 1`, it means the sheet had exactly one row. I could decide this in the constructor and return early from `redo()`, which would also spare the views a remove and an insert. However, that would work out a second time what `redo()` establishes anyway, and the model would get different calls than it gets today. I prefer to leave the model calls alone and decide only whether the step is worth keeping.

What counts as blank should match what `blank_row()` produces, so the new `is_blank_row()` sits next to it and takes the same column count. It requires that number of cells, no text in any of them and an empty note. The note matters because a row with empty cells and a note does lose something when it is replaced. A cell holding only spaces counts as text, since undo would restore those spaces. If `SheetRow` carries further user data besides `cells` and `note`, the check has to cover that too, which I still need to confirm in the model's header.

Take a pattern with two input columns, a sheet with one row whose cells are both empty, no note and an empty history. Today, removing row 0 leaves one blank row and a history of one step. With the flag set, the sheet looks the same and the history stays empty. If the first cell holds "3", `is_blank_row()` returns false and the step is kept, as now. Removing two blank rows that make up the whole sheet also stays a step, because the sheet goes from two rows to one.

A test should pin down those three cases through the undo stack's count, plus an only row with empty cells and a note, where undo must bring the note back. One limit comes from Qt: `push()` discards steps that were undone but not redone, even when the new command turns out to be obsolete. That already happens with this removal today, so it gets no worse.

@@ -10,6 +10,22 @@
         row.cells.append(QString());
     return row;
 }
+
+namespace {
+
+// Whether the row is like one that blank_row(columns) makes: no text in its cells, no note.
+bool is_blank_row(const SheetRow &row, int columns)
+{
+    if (row.cells.size() != columns || !row.note.isEmpty())
+        return false;
+    for (const QString &cell : row.cells) {
+        if (!cell.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EditCellsCommand::EditCellsCommand(TPatternModel *model, QList<CellEdit> edits, int addRows,
                                    const QString &text)
@@ -92,6 +108,12 @@
     m_addedBlank = m_model->sheetRowCount() == 0;
     if (m_addedBlank)
         m_model->applyInsert(0, {blank_row(m_model->inputColumnCount())});
+    // A blank row that was the only one has just been replaced by its like: the sheet is as it
+    // was. The undo stack drops an obsolete step on push, so no undo is spent on it.
+    if (m_addedBlank && m_rows.size() == 1
+        && is_blank_row(m_rows.constFirst(), m_model->inputColumnCount())) {
+        setObsolete(true);
+    }
     m_model->recompute();
 }
 
